The digit demo prints one share of right digits and one speed for each of its two ways of reading. That does not show which digits are mistaken for which. For the tolerant reading it also hides that some characters were rejected, because a rejected character counts like any other. After each result line, print how often every digit was read as each digit or as no digit, with the share read right per digit. For the tolerant reading, also print how many characters were rejected, how many of those were right, and how good the others are. The existing result lines keep their wording and numbers.

The program judges a way of reading by one percentage. `print` times `read()`, receives a `std::string`, compares it with `truth` place by place and prints the share of equal characters next to the speed. That figure ranks the two ways, but it explains nothing. If the share is poor, a user cannot tell whether one pair of digits is confused all the time or whether the errors are spread evenly.

The information is lost at two points. The loop in `print` reduces each comparison to a single bit, `text[i] == truth[i]`, so the digit that was read instead is dropped at once. Before that, the lambda for `ReadCharacters` keeps only `char(reading.key)` from each `CCharacterReading`. That record also has a `rejected` flag, which is set when the yield or the margin is too small, and the demo never looks at it.

The second loss matters more for the tolerant reading. A caller who uses `ReadCharacters` seriously would act on `rejected`, for example by passing the character to a person. What such a caller wants to know is how many characters are refused, how many of those were right after all, and how reliable the remaining ones are. The single percentage mixes refused and trusted characters, so it answers none of these questions.

I therefore let both lambdas return a vector of a small `Reading` struct that holds the key and the rejection flag. The `OcrMatch` lambda always sets the flag to false, because it only takes a key from each result. The lambda for `ReadCharacters` copies both fields. A string with a second vector of flags beside it would also work, but then two containers would have to stay in step for no gain.

The comparison moves into `tallyOf`, which fills a `Tally`. Its main part is a table with one row per true digit and eleven columns, ten for the digits and a last one for everything that is not a digit. Beside the table it counts the right digits, the rejected ones and the rejected ones that were right. I keep the last column separate because no digit and a wrong digit are different failures, and they call for different remedies.

That column has to cover several cases. A `ReadCharacters` key is -1 when no source has the size of the character, and the present code turns it into `char(-1)`, which simply never matches. In the new code -1 minus `'0'` is negative, so it falls into the last column. Any other key outside `'0'` to `'9'` goes the same way, and the range check also keeps the table index within its bounds.

The present loop stops at the shorter of the two strings but divides by `truth.size()`, so missing readings count as wrong. I keep that rule. `tallyOf` runs over the whole of `truth` and substitutes a reading with key -1 and no rejection wherever `readings` is too short. Such a place lands in the last column and adds nothing to `right`. Surplus readings beyond `truth` are ignored in the comparison, as they are now, although they still count in the printed number of digits read.

As a small example, take the truth `"2277"` and four tolerant readings: `'2'`, then `'7'` rejected, then `'7'`, then -1 rejected. Today the string matches at the first and third places, so the line says 50.0 % right and nothing more. With the tally the line still says 50.0 %. The row for 2 shows one digit read as 2 and one read as 7, and the row for 7 shows one read as 7 and one under `none`. The last line says that 2 are rejected, that 0 of them were read right, and that 100.0 % of the 2 others are right. The rejection caught both errors here, which the present output cannot show.

The opposite case is just as useful. Take the truth `"3"` and one reading of `'3'` that is rejected. Today this gives 100.0 % right with no hint that the character was refused. The new output keeps the 100.0 % and adds that 1 is rejected and 1 of them was read right. It then reports 0 others with a share of 0.0 %. A reader sees at once that the limits are too strict for this character.

That example also shows a division to watch, because the number of characters that are not rejected can be zero. The same holds for a table row when a class has no digit left to read. Both new divisions use `std::max(..., 1)` as the divisor, so they give 0.0 instead of a value that is not a number. I leave the division by `truth.size()` in the existing line as it is, since the wording and numbers of that line are meant to stay.

The line about rejection belongs to the tolerant reading only. Printing it for `OcrMatch` would always say 0 rejected, which would suggest a check that the lambda never makes. I could print it whenever the count is above zero, but then a tolerant run without any rejection would say nothing, although zero is a real result there. So `print` returns its `Tally`, and the caller passes the tolerant one to `printRejected`.

The speed must stay comparable. Building the string is inside the timed call today, and building the vector stays inside it in the same way. It is one short loop per run, so I expect its weight to be negligible beside the matching. The tally and all of the printing happen after `seconds` has been taken, and the comment about what is timed has to say so.

Some smaller things follow. The literal 10 in `perClass` becomes `classes`, because the table size and the number of classes must be the same number. The new code needs `<algorithm>`, `<array>` and `<vector>`. The comment before the second reading claims that the two printed lines differ only in the way of reading, so it has to speak of the two reports and mention the extra line about rejection.

A check of the output should pin down that both result lines keep their format and that each is followed by a heading and ten rows. The counts in a row, including `none`, must add up to the number of boxes read for that digit. The diagonal of the table summed over the rows must give the share in the result line, and the rejection line must appear once, after the second table. Anyone who parses the output by line number should know that more lines now stand between the two results, while a search for their text still finds them.

@@ -1,5 +1,6 @@
 // ormalux-read-digits SHEET: reads a sheet of 5,000 handwritten digits, cells of 20 x 20 in ten classes of
 // 500. The first 20 of each class become sources, the rest are read with OcrMatch and with ReadCharacters.
+// For each it prints the share that is right, the speed, and which digits were taken for which.
 
 #include "array/MatchSourceFile.h"
 #include "image/VisionImage.h"
@@ -8,11 +9,14 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,8 @@
 constexpr int cell = 20;
 constexpr int columns = 100;
 constexpr int rows = 50;
-constexpr int perClass = columns * rows / 10;
+constexpr int classes = 10; // the digits 0 to 9
+constexpr int perClass = columns * rows / classes;
 // Of the 500 cells of a class, the first 20 become sources and up to 480 are read.
 constexpr int sourcesPerClass = 20;
 // After the inversion in readSheet, a pixel at or below 190 counts as ink for the boxes, for the
@@ -71,22 +76,83 @@
     return true;
 }
 
-/// Reads and tells how much of it is right, and how fast.
+/// What was read in one box: the character, and whether the reading rejected it.
+struct Reading
+{
+    int key;
+    bool rejected;
+};
+
+/// What became of the digits of truth.
+struct Tally
+{
+    /// By the true digit, then by the digit read; the last column counts what was read as no digit.
+    std::array<std::array<int, classes + 1>, classes> table{};
+    int right = 0;
+    int rejected = 0;
+    int rejectedRight = 0; ///< rejected although the digit is right
+};
+
+/// Compares the readings with truth, place by place.
+Tally tallyOf(const std::string& truth, const std::vector<Reading>& readings)
+{
+    Tally tally;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        // Where there are fewer readings than digits, the missing ones count as read as no digit.
+        const Reading reading = i < readings.size() ? readings[i] : Reading{-1, false};
+        const int digit = truth[i] - '0', read = reading.key - '0';
+        const bool right = read == digit;
+        ++tally.table[digit][read >= 0 && read < classes ? read : classes];
+        tally.right += right;
+        tally.rejected += reading.rejected;
+        tally.rejectedRight += right && reading.rejected;
+    }
+    return tally;
+}
+
+/// A row for each true digit: how often it was read as each digit and as none, and the share read right.
+void printTable(const Tally& tally)
+{
+    std::printf("digit");
+    for (int read = 0; read < classes; ++read)
+        std::printf("%5d", read);
+    std::printf(" none   right\n");
+    for (int digit = 0; digit < classes; ++digit) {
+        std::printf("%5d", digit);
+        int total = 0;
+        for (const int times : tally.table[digit]) {
+            std::printf("%5d", times);
+            total += times;
+        }
+        // A class without a digit to read gets the share 0.
+        std::printf("%6.1f %%\n", 100.0 * tally.table[digit][digit] / std::max(total, 1));
+    }
+}
+
+/// Tells how many readings were rejected, and how much of the rest is right.
+void printRejected(const std::string& truth, const Tally& tally)
+{
+    const int others = int(truth.size()) - tally.rejected;
+    std::printf("%d rejected, %d of them read right; of the %d others %.1f %% right\n", tally.rejected,
+                tally.rejectedRight, others,
+                100.0 * (tally.right - tally.rejectedRight) / std::max(others, 1));
+}
+
+/// Reads and tells how much of it is right, how fast, and which digits were taken for which.
 template <class Read>
-void print(const char* how, const std::string& truth, CMatchSrcArray& sources, Read read)
-{
-    // Only read() is timed, so the comparison below is left out of the speed.
+Tally print(const char* how, const std::string& truth, CMatchSrcArray& sources, Read read)
+{
+    // Only read() is timed, so the tally and the printing below are left out of the speed.
     const auto start = std::chrono::steady_clock::now();
-    const std::string text = read();
+    const std::vector<Reading> readings = read();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int right = 0;
-    // Characters are compared place by place up to the shorter string, but the share is taken over
-    // all of truth, so missing readings count as wrong.
-    for (std::size_t i = 0; i < std::min(text.size(), truth.size()); ++i)
-        right += text[i] == truth[i];
+    const Tally tally = tallyOf(truth, readings);
+    // The share is taken over all of truth, so missing readings count as wrong.
     std::printf("%zu handwritten digits read %s with %d sources: %.1f %% right, %.0f characters a second\n",
-                text.size(), how, sources.GetCount(), 100.0 * right / double(truth.size()),
-                double(text.size()) / seconds);
+                readings.size(), how, sources.GetCount(), 100.0 * tally.right / double(truth.size()),
+                double(readings.size()) / seconds);
+    printTable(tally);
+    return tally;
 }
 
 // Sorts every inked cell into a source or a box to read, then reads those boxes in two ways;
@@ -122,23 +188,24 @@
     CMatchResultArray results;
     print("exactly", truth, sources, [&] {
         sheet.OcrMatch(threshold, digits, sources, results);
-        std::string read;
+        std::vector<Reading> read;
         for (int i = 0; i < results.GetCount(); ++i)
-            read += char(results[i].key);
+            read.push_back({results[i].key, false});
         return read;
     });
-    // ReadCharacters gets the same boxes, sources and threshold, so the two printed lines differ
-    // only in the way of reading.
+    // ReadCharacters gets the same boxes, sources and threshold, so the two reports differ only in
+    // the way of reading; it alone rejects characters, which the last line tells.
     CReadingSettings settings;
     settings.threshold = threshold;
     std::vector<CCharacterReading> readings;
-    print("with tolerance", truth, sources, [&] {
+    const Tally tally = print("with tolerance", truth, sources, [&] {
         sheet.ReadCharacters(digits, settings, sources, readings);
-        std::string read;
+        std::vector<Reading> read;
         for (const CCharacterReading& reading : readings)
-            read += char(reading.key);
+            read.push_back({reading.key, reading.rejected});
         return read;
     });
+    printRejected(truth, tally);
     return 0;
 }
 
